In the layout listing, a control character in a symbol or a key-string display text, such as a tab or a line end, goes into the file as it is and breaks up the drawn table or the line. The listing should show a visible mark in its place, so that it stays readable for any code file.

DOT_CELL fits the text in CC to OFFSET characters, copies it into DOT and closes it with VLEFT. PUT_KEY_STRINGS copies KREALSTR[A] into CC and formats it into the "Key string" line. Neither looks at which characters it passes on. The width is counted in bytes, so a tab, backspace or line feed counts as one column, although a screen or printer moves by something else. The walls then no longer line up, or the row splits in two.

Both paths have their text in CC just before it is used, so one small helper working on CC serves them both. Filtering in DOT_TEXT or DOT_CHAR would miss the display text, because that reaches DOT through snprintf. Filtering when the file is written would be wrong as well, since the "Key string" line carries a deliberate tab (the 9 passed for %c) after the text. I replace one character with one character, so the fitted width stays right. I choose a dot rather than a blank, so that the reader sees that something stands there.

The range matters. Replacing everything below 32 would be simpler, but the 120-key builds use 0x1A as the right-arrow glyph in key names, and that has to survive. I therefore take only 7 to 13, bell to carriage return, which are the codes that ring or move the cursor. A real dot in a symbol looks the same as the mark, which I accept in a listing meant for reading.

With CC holding A, line feed, B and an OFFSET of 4, DOT now receives the line feed inside the cell and the row breaks after A; with the helper the cell reads "A.B " and then the wall. A display text of DIR followed by a carriage return in slot 5 now sends the cursor back to the start of the line; it becomes "Key string 5 :DIR." followed by the usual tab. Texts without codes 7 to 13 come out unchanged. A test should pin down both cases, the two ends of the range, and a symbol with 0x1A that is kept.

@@ -76,8 +76,25 @@
 
 static void SEPARATOR(INT16 NUM, INT16 OFFSET) { FRAME(BARLEFT, HDOWN, CENTER, BARRIGHT, NUM, OFFSET); }
 
-/* The text in CC fitted to OFFSET characters, then a wall, appended to DOT. */
+/* Bell to carriage return: the codes that ring or move the cursor instead of showing
+ * a character. The other low codes stay, for symbols use their code page 437 glyphs
+ * (the right arrow 0x1A, for one). */
+#define CONTROL_FIRST 7
+#define CONTROL_LAST 13
+#define CONTROL_MARK '.' /* stands in the listing for such a code */
+
+/* Every control code in CC replaced by the mark; the length stays. */
+static void MARK_CONTROLS(void) {
+    INT16 I;
+    for (I = 0; I < TEXT_MAX && CC[I] != 0; I++) {
+        if (CC[I] >= CONTROL_FIRST && CC[I] <= CONTROL_LAST) CC[I] = CONTROL_MARK;
+    }
+}
+
+/* The text in CC, control codes marked, fitted to OFFSET characters, then a wall,
+ * appended to DOT. */
 static void DOT_CELL(INT16 OFFSET) {
+    MARK_CONTROLS();
     MAKE5(CC, OFFSET);
     DOT_TEXT(CC);
     DOT_CHAR(VLEFT);
@@ -237,6 +254,7 @@
     for (A = 0; A < NKEYS; A++) {
         if (KEYSTR[A][KEYSTR_INUSE] == 0) continue;
         COPY_TEXT(CC, LISTING_LINE, KREALSTR[A], REALSTR_SIZE - 1);
+        MARK_CONTROLS();
         snprintf(DOT, LISTING_LINE, "Key string %d :%.79s%c", A + 1, CC, 9);
         PUT_DOT();
         DOT_CLEAR();
